The link tests say too little about why a link cannot run. An incomplete link is checked as "not workable" without its notice. The counts test compares how many links are complete, so two links swapping state would pass. The workability table leaves several combinations of faults untested, such as a missing target together with a bad active origin.

Please cover the reason a link gives when faults combine, when its origins change, and when a theme switches its target on or off. Also check which links are complete at each step of the counts test. Existing checks must stay.

The program already has a precise contract for this. The comment on `IsWorkable` in the link header gives the order as target, origins, all origins present, then the active origin among them, and it says that the first failing step is told when `ANotify` is set. That notice is what a user sees when a link is skipped, so a wrong reason is a real fault even if the boolean is right.

The present checks around `broken` show the gap. That link has the origins 1, 3 and 4, and item 4 has no agent. The test asserts that `HasAllOrigins()` and `GetWorkable()` are both false and then goes on to the counts. If the link blamed its target instead of its origins, those two assertions would still pass.

The counts test has a similar gap. Each step carries `Complete` and `Incomplete`, and the recount adds one for every link whose `GetWorkable()` is true. After the step "and to one that is not", the expected numbers are 1 and 1. Link 1 has just been given the origin 4, so link 2 must be the complete one, but the numbers would be the same if the two links had swapped places.

The workability table mostly pairs one fault with the one next to it in the order. A missing target agent is combined with missing origins, and an origin without agent is combined with the bad active origin 9. Nothing combines an empty target with a bad active origin, or empty origins with a bad active origin. A version that tested the active origin too early could pass the current rows.

I want one way to ask a link for its reason, because several tests need it. `WhyNot` goes into `TLinkTest`, clears the notices, asks `IsWorkable` with notification on, and returns the text after the last `|`. It returns an empty string when the link can run. The form without an active origin passes `GetActiveOriginID()`, so it asks the same question as `GetWorkable()`.

The helper also checks two things on every call. The answer with notification must equal the answer without it, and there must be a notice exactly when the link cannot run. This matters in the counts test, where I use an empty reason to mean "can run". Without that check, a link that failed silently would be taken for a complete one. The helper clears the notices again before it returns, so later assertions on `InfoTexts()` do not pick up its text.

I could instead write the clear, ask and compare sequence into each test, but that repeats the handling of the `|` separator and makes the step tables hard to read. Moving the helper into the shared fixture is another option. Other link tests probably use that fixture as well, and nothing here requires them to change, so I keep the helper next to the tests that need it.

For the table I add rows whose result follows from the stated order. With an empty target, origins `2,3` and active origin 9, the notice must be "No defined target item.", because the target is tested first. With target 1, no origins and active origin 9, it must be "No defined origin item(s).". The target itself as active origin is also worth a row: target 1, origins `2,3` and active origin 1 must give "Invalid active origin item: Exports". Two more rows cover links that can run, one with a single origin and one with its first origin active.

Changes after creation need a test of their own. I use two links, so that each step shows one link changing while the other keeps or changes its reason independently. The first has target 1 and origins `2,3`. The second has target 4, which has no agent until its theme is switched on. When the first link's origins become `2,4`, it must say "Missing/invalid origin item(s)." while the second still says "Missing target item: Imports". Switching the theme on must empty both reasons at once.

The later steps of that test go back the other way. Removing the origins must give "No defined origin item(s)." on the first link and leave the second able to run. Switching the theme off must bring back the second link's missing target without altering the first link's reason. Restoring `2,3` must clear the first link again. Every step calls `processEvents()` before it asks, as the counts test does, because work following a theme change may be queued.

In the counts test I add a `Runnable` column with the IDs of the complete links. Under the present lines, the step that sets link 1's origins to 4 expects only 1 and 1. With the column it also expects `2`, so a swap gives `1` and fails. The step that switches off the only theme of item 2 expects an empty text, since link 1 loses an origin and link 2 loses its target. I sort the IDs before joining them, so the check does not depend on the order of the manager's list.

The active origin test gets a check right after origin 4 is refused. At that point the slot still holds 3, so the link must be able to run. Asking the same link with active origin 4 must name Imports, and asking with 1 must name Exports. The slot must still hold 3 afterwards, because `IsWorkable` takes the ID as an argument and asking should not store it.

I leave two situations without an exact text. A link whose only listed origin has no agent could arguably be described as having no origins or as having a missing one, and the header comment does not settle which. The counts test reaches that state, so there I require only that some reason is given. I also do not assert what happens when the active origin is removed from "Origins", because whether the slot keeps its value would still have to be checked.

No existing assertion is removed or loosened. The counts, the recount and the total stay as they are, and the new column stands beside them. The expected texts are the notices the table already uses, together with the caption of item 1, so the tests hold the program to wording it already has. Nothing outside the tests has to change.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class TLinkTest : public TLinkFixture {};
+class TLinkTest : public TLinkFixture {
+protected:
+  // Why the link cannot run with that active origin, as the user is told; empty when it can.
+  // The notices told before are forgotten.
+  QString WhyNot(TLinkAgent* ALink, const QString& AActiveOriginID) {
+    InfoCenter().ClearInfos(nullptr, -1);
+    const bool workable = ALink->IsWorkable(AActiveOriginID, true);
+    const QString notices = InfoTexts().join(QLatin1Char('\n'));
+    InfoCenter().ClearInfos(nullptr, -1);
+    EXPECT_EQ(workable, ALink->IsWorkable(AActiveOriginID, false));
+    EXPECT_EQ(workable, notices.isEmpty()) << notices.toStdString();
+    return notices.section(QLatin1Char('|'), -1);
+  }
+  // The same with the link's own active origin.
+  QString WhyNot(TLinkAgent* ALink) { return WhyNot(ALink, ALink->GetActiveOriginID()); }
+};
 
 TEST_F(TLinkTest, WorkabilityIsDecidedInTheWrittenOrder) {
   // Items 1, 2 and 3 are compiled; 4 ("Imports") has a record but no agent.
@@ -32,7 +47,19 @@
        "Missing/invalid origin item(s)."},
       {"an active origin that is no origin", "1", "2,3", "4", false,
        "Invalid active origin item: Imports"},
+      {"no target comes before an origin without agent", "", "2,4", "", false,
+       "No defined target item."},
+      {"no target comes before a bad active origin", "", "2,3", "9", false,
+       "No defined target item."},
+      {"a target without agent comes before a bad active origin", "4", "2,3", "9", false,
+       "Missing target item: Imports"},
+      {"no origins come before a bad active origin", "1", "", "9", false,
+       "No defined origin item(s)."},
+      {"the target as active origin", "1", "2,3", "1", false,
+       "Invalid active origin item: Exports"},
       {"complete, no active origin", "1", "2,3", "", true, ""},
+      {"complete with a single origin", "1", "2", "", true, ""},
+      {"complete with its first origin active", "1", "2,3", "2", true, ""},
       {"complete with its active origin", "1", "2,3", "3", true, ""},
   };
   int id = 1;
@@ -59,6 +86,45 @@
   }
 }
 
+// The reason a link gives follows its roles as they change after it was made: its origins by
+// their slot, its target by the theme of the item.
+TEST_F(TLinkTest, TheReasonFollowsTheRolesAsTheyChange) {
+  TSlot* themes = ThemeManager->Slots()->GetSlotByName(QStringLiteral("Active Agents"));
+  TLinkAgent* trade = MakeLink("1", "Trade", "1", QStringLiteral("2,3"));
+  ASSERT_NE(trade, nullptr);
+  // Its target has no agent until the theme of item 4 is on.
+  TLinkAgent* imports = MakeLink("2", "Imports", "4", QStringLiteral("2,3"));
+  ASSERT_NE(imports, nullptr);
+  TSlot* origins = trade->Slots()->GetSlotByName(QStringLiteral("Origins"));
+  ASSERT_NE(origins, nullptr);
+  const struct {
+    const char* Step;
+    std::function<void()> Act;
+    const char* TradeReason;
+    const char* ImportsReason;
+  } steps[] = {
+      {"as made", [] {}, "", "Missing target item: Imports"},
+      {"an origin changed to one without agent",
+       [&] { origins->SetValue(QStringLiteral("2,4")); }, "Missing/invalid origin item(s).",
+       "Missing target item: Imports"},
+      {"the theme of item 4 switched on", [&] { themes->SetValue(QStringLiteral("1,2,3")); }, "",
+       ""},
+      {"the origins taken away", [&] { origins->SetValue(QString()); },
+       "No defined origin item(s).", ""},
+      {"the theme of item 4 switched off", [&] { themes->SetValue(QStringLiteral("1,2")); },
+       "No defined origin item(s).", "Missing target item: Imports"},
+      {"the first origins again", [&] { origins->SetValue(QStringLiteral("2,3")); }, "",
+       "Missing target item: Imports"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Step);
+    step.Act();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WhyNot(trade), QString::fromLatin1(step.TradeReason));
+    EXPECT_EQ(WhyNot(imports), QString::fromLatin1(step.ImportsReason));
+  }
+}
+
 TEST_F(TLinkTest, TheRolesFollowTheItemsAndTheManagerCountsCompleteLinks) {
   TLinkAgent* link = MakeLink("1", "Trade", "1", QStringLiteral("3,2"));
   ASSERT_NE(link, nullptr);
@@ -80,6 +146,9 @@
   ASSERT_NE(broken, nullptr);
   EXPECT_FALSE(broken->HasAllOrigins());
   EXPECT_FALSE(broken->GetWorkable());
+  // It blames its origins, and the complete link beside it has nothing to tell.
+  EXPECT_EQ(WhyNot(broken), QStringLiteral("Missing/invalid origin item(s)."));
+  EXPECT_TRUE(WhyNot(link).isEmpty());
   LinkManager->UpdateCounts();
   EXPECT_EQ(LinkManager->Slots()->GetSlotByName(QStringLiteral("Complete Count"))->VInteger(), 1);
   EXPECT_EQ(LinkManager->Slots()->GetSlotByName(QStringLiteral("Incomplete Count"))->VInteger(), 1);
@@ -250,29 +319,32 @@
     std::function<void()> Act;
     int Complete;
     int Incomplete;
+    // The IDs of the complete links.
+    const char* Runnable;
   } steps[] = {
-      {"a complete link", [&] { MakeLink("1", "A", "1", QStringLiteral("2,3")); }, 1, 0},
+      {"a complete link", [&] { MakeLink("1", "A", "1", QStringLiteral("2,3")); }, 1, 0, "1"},
       {"a link with an origin that has no item",
-       [&] { MakeLink("2", "B", "2", QStringLiteral("1,4")); }, 1, 1},
+       [&] { MakeLink("2", "B", "2", QStringLiteral("1,4")); }, 1, 1, "1"},
       {"the theme of the missing item switched on",
-       [&] { themes->SetValue(QStringLiteral("1,2,3")); }, 2, 0},
+       [&] { themes->SetValue(QStringLiteral("1,2,3")); }, 2, 0, "1,2"},
       {"the only theme of item 2 switched off", [&] { themes->SetValue(QStringLiteral("1,3")); }, 0,
-       2},
-      {"back to the first themes", [&] { themes->SetValue(QStringLiteral("1,2")); }, 1, 1},
-      {"a link's origins changed to items that are there", [&] { origins("2", "1,3"); }, 2, 0},
-      {"and to one that is not", [&] { origins("1", "4"); }, 1, 1},
+       2, ""},
+      {"back to the first themes", [&] { themes->SetValue(QStringLiteral("1,2")); }, 1, 1, "1"},
+      {"a link's origins changed to items that are there", [&] { origins("2", "1,3"); }, 2, 0,
+       "1,2"},
+      {"and to one that is not", [&] { origins("1", "4"); }, 1, 1, "2"},
       {"a link made after the changes", [&] { MakeLink("3", "C", "3", QStringLiteral("1")); }, 2,
-       1},
+       1, "2,3"},
       {"an incomplete link deleted",
        [&] {
          LinkManager->EraseAgent(LinkManager->GetLinks()->GetLinkAgentByID(QStringLiteral("1")));
        },
-       2, 0},
+       2, 0, "2,3"},
       {"a complete link deleted",
        [&] {
          LinkManager->EraseAgent(LinkManager->GetLinks()->GetLinkAgentByID(QStringLiteral("3")));
        },
-       1, 0},
+       1, 0, "2"},
   };
   const auto count = [this](const char* ASlot) {
     return LinkManager->Slots()->GetSlotByName(QLatin1String(ASlot))->VInteger();
@@ -290,6 +362,15 @@
     for (qsizetype i = 0; i < LinkManager->GetLinks()->Count(); ++i)
       complete += LinkManager->GetLinks()->GetLinkAgent(i)->GetWorkable() ? 1 : 0;
     EXPECT_EQ(complete, step.Complete);
+    // And the complete links are the expected ones; each of the others tells a reason.
+    QStringList runnable;
+    for (qsizetype i = 0; i < LinkManager->GetLinks()->Count(); ++i) {
+      TLinkAgent* link = LinkManager->GetLinks()->GetLinkAgent(i);
+      if (WhyNot(link).isEmpty())
+        runnable << link->Definition()->ID();
+    }
+    runnable.sort();
+    EXPECT_EQ(runnable.join(QLatin1Char(',')), QString::fromLatin1(step.Runnable));
     EXPECT_EQ(LinkManager->GetLinks()->Count(), step.Complete + step.Incomplete);
   }
 }
@@ -335,6 +416,14 @@
   EXPECT_TRUE(setActive("3").isEmpty()) << "the same origin again does nothing";
   EXPECT_TRUE(setActive("4").contains(QStringLiteral("New active origin ID not found: 4")));
   EXPECT_EQ(active->Value(), QStringLiteral("3"));
+  // The refused origin does not keep the link from running with the one it has.
+  EXPECT_TRUE(WhyNot(link).isEmpty());
+  // Asked with an item that is no origin, it names that item and keeps its own active origin.
+  EXPECT_EQ(WhyNot(link, QStringLiteral("4")),
+            QStringLiteral("Invalid active origin item: Imports"));
+  EXPECT_EQ(WhyNot(link, QStringLiteral("1")),
+            QStringLiteral("Invalid active origin item: Exports"));
+  EXPECT_EQ(link->GetActiveOriginID(), QStringLiteral("3"));
   // Only checked origins are valid values of the slot.
   EXPECT_TRUE(link->IsValidSlotRecord(active, Items->Records()->GetByID(QStringLiteral("2"))));
   EXPECT_FALSE(link->IsValidSlotRecord(active, Items->Records()->GetByID(QStringLiteral("4"))));
